The disk image tests do not check which iOS versions have a developer disk image at all, so a shifted iOS 17 limit would go unnoticed. Pin both sides of that limit, including single-digit major versions, because connecting to the screenshot service depends on it.

The summary at the top of the tests names the disk image's version and upload way, and the DiskImageNaming test ends with the expected paths of the image and its signature. Whether a version has such an image in the first place is a separate question. iKELDAScreenshotrClient answers it with hasDeveloperDiskImage, which is documented as false from iOS 17 on, and the present tests never call it. If the limit moved to 16 or 18, they would still pass.

I put the check in a test of its own, next to the path checks, instead of adding another flag to the existing table of versions. That table also holds texts that yield no version, and the header does not say what hasDeveloperDiskImage answers for those. A separate table can keep to well-formed versions, where the documented rule settles the answer, and a failure then points directly at the limit.

The two rows that matter most are "16.7.2", which must give true, and "17.0", which must give false. Today neither is passed to hasDeveloperDiskImage, so a wrong answer for either goes unseen; with the new test, a wrong answer fails under a trace that names the version. "17.4.1" and "18.1" show that the answer stays false above the limit, so a comparison for equality with 17 would not be enough.

"6.1.3" and "9.3.5" guard against a different mistake. If the majors were compared as text, "9" would sort after "17" and iOS 9 would lose its image, whereas as numbers 9 is below 17 and the answer is true. The function is static and takes only the version text, so the test needs no device and no new include. The summary comment should also mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The names that the iOS code derives from what a device reports or a package holds: the disk
-// image's version and upload way, the package kind and the app folder of an archive.
+// image's version and upload way, whether a version has an image, the package kind and the app
+// folder of an archive.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,27 @@
               "/c/diskImage_9.3/DeveloperDiskImage_9.3.dmg.signature");
 }
 
+// "16.7.2" and "17.0" hold the two sides of the limit. The major counts as a number: as text, "9"
+// would sort after "17" and iOS 9 would lose its image.
+TEST(DiskImageNaming, NoImageFromIos17On) {
+    struct Case {
+        std::string productVersion;
+        bool hasImage;
+    };
+    const std::vector<Case> cases = {
+        {"6.1.3", true},
+        {"9.3.5", true},
+        {"16.7.2", true},
+        {"17.0", false},
+        {"17.4.1", false},
+        {"18.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.productVersion);
+        EXPECT_EQ(iKELDAScreenshotrClient::hasDeveloperDiskImage(c.productVersion), c.hasImage);
+    }
+}
+
 // The ending is looked at before the folder flag: "/t/a.ipcc" is a carrier bundle with either
 // flag. The match is case-sensitive, so "/t/a.IPCC" falls through to AppArchive, the kind of a
 // plain file with no special ending.
